A ranged blob read with a given length reads everything the store sends before it looks at the size. If a store ignores the range and answers with the whole object, a request for a few bytes transfers the entire blob and holds it in memory, only to be refused as an invalid range. Such a read should give up as soon as the answer proves longer than the length asked for, still failing with the invalid-range error. Exact and short answers, reads to the end of a blob and whole-blob reads should give the results they give today.

`getRange` passes offset and length to the store's `GetRange`, hands the body to `drain`, and then compares the number of bytes with `length`. `drain` is a thin layer over `readAll`, so it always goes to the end of the stream. The size check therefore runs only after the whole body has been transferred and is sitting in memory. Nothing tells `drain` how much was wanted, although `getRange` knows it before it makes the request.

The check does its job for short answers, because a short body costs little to read. It is the long answer that is expensive. The Store interface asks for exactly `length` bytes, but this function already declines to rely on that for short bodies. Some HTTP servers ignore a range and send the whole object, and whether the client beneath catches that still has to be checked. The adapter should not pay for the full object just to refuse it.

Take a blob of 20 MiB, a call with offset 0 and length 100, and a store that ignores the range. Today `readAll` collects 20971520 bytes, the comparison with 100 fails, and the caller gets `ErrInvalidRange`. With a limit of 100, `drain` asks for at most 101 bytes. Once it has them it stops, and 101 against 100 fails the same comparison with the same error. The result is identical, while the bytes this code reads and holds drop from 20 MiB to 101.

I give `drain` a limit parameter instead of writing a second loop inside `getRange`. Both read paths already go through `drain`, and it is the place that turns a failed read into a `storeError`, so the limited read should follow the same rule there. A negative limit means the end of the body, which matches the convention `getRange` already uses when it passes -1 to the store. I name that value `kToEnd`, and `get` passes it explicitly, so every call states how far it reads.

The limit has to allow one byte beyond `length`. If `drain` stopped at exactly `length` bytes, an overlong answer would look just like a correct one, and `getRange` would start accepting bodies it refuses today. The extra byte keeps the existing size comparison sufficient, so no separate flag for "there was more" is needed. It also means that a correct body is still read to its end: for offset 10 and length 20, the loop gets 20 bytes, asks for one more, receives 0 and returns the 20. A failure reported only at the end of the stream therefore still surfaces as a `storeError`.

Short answers behave as before. With offset 90 and length 20 on a 100-byte blob, a lenient store sends 10 bytes, the next read returns 0, and 10 against 20 gives `ErrInvalidRange`. A length of 0 asks for at most one byte: an empty body gives an empty result, and any byte at all is refused, just as the present comparison does it. The largest possible `length` must not overflow when one is added, so I do that sum in `std::uint64_t`.

I considered reserving or sizing the result to `length` up front, which would save a few reallocations. I decide against it, because `length` comes from the caller and a wrong value would then allocate a large buffer before the store has sent anything. Reading through a 16 KiB stack buffer and appending lets memory follow the bytes that really arrive. For the unlimited case I keep `readAll`, since there is no bound to enforce and its behaviour should stay untouched.

One outcome does change for callers. If a body is longer than asked for and its stream fails somewhere after the extra byte, today's result is a `storeError`, because `readAll` meets the failure first. With the limit, the read has already ended by then and the answer is `ErrInvalidRange`. I think that is the better description, since the answer was wrong before the connection broke. The snapshotter and the maintenance code do ask `isStoreError`, so the distinction matters there, but a failure within the requested bytes is still reported as a `storeError`.

When `getRange` returns early, the local `body` goes out of scope with bytes still unread. The objstore header says that dropping a body closes it, so no explicit close is needed. The price is probably a connection that cannot be reused, which is cheaper than downloading the rest of a large object.

A test should use a fake store whose body counts the bytes taken from it. With a long body and length 100 it should expect `ErrInvalidRange` and a count of 101. Further cases should pin down an exact answer, a short one, length 0 with an empty body, and a negative length that returns everything from the offset. A body that fails before `length` bytes have arrived should still satisfy `isStoreError`, and one range longer than 16 KiB should come back intact across several reads.

@@ -1,12 +1,15 @@
 /*
  * Stores blobs as objects in a Store by putting a fixed key prefix in front of each blob id and
  * taking it off again when listing. Errors from the store are translated on the way out, so
- * callers see a missing blob, a bad range, an existing blob or a storeError. A mutex-guarded map
+ * callers see a missing blob, a bad range, an existing blob or a storeError. A ranged read with a
+ * given length stops one byte past it, so a store that answers with more than was asked for is
+ * refused without its whole body being read. A mutex-guarded map
  * links handles to open storages: a storage has to be registered before the JSON configuration
  * carrying its handle can be resolved back to it.
  */
 #include "internal/snapshot/quarnel/storage.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -19,10 +22,31 @@
 
 std::string keyOf(const std::string& id) { return kBlobKeyPrefix + id; }
 
-// The bytes of a body; a failure to read them is the store's.
-Result<Bytes> drain(Body& body) {
-  auto data = readAll(*body);
-  if (!data) return fail(makeStoreError(data.error()));
+// The limit of a read that goes on to the end of the body, and the length that asks a store for
+// the rest of an object.
+constexpr std::int64_t kToEnd = -1;
+
+// The bytes of a body; a failure to read them is the store's. With a limit of 0 or more, reading
+// stops once the body has given one byte more than the limit: that byte tells the caller that the
+// body is too long, and the rest of it is left unread.
+Result<Bytes> drain(Body& body, std::int64_t limit) {
+  if (limit < 0) {
+    auto data = readAll(*body);
+    if (!data) return fail(makeStoreError(data.error()));
+    return data;
+  }
+  // Unsigned, so that the largest limit does not overflow.
+  const std::uint64_t most = static_cast<std::uint64_t>(limit) + 1;
+  // The string grows with what arrives; the limit may be far more than the store has to give.
+  std::string data;
+  char buf[16 * 1024];
+  while (data.size() < most) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, most - data.size()));
+    auto n = body->read(buf, want);
+    if (!n) return fail(makeStoreError(n.error()));
+    if (*n == 0) break;
+    data.append(buf, *n);
+  }
   return data;
 }
 
@@ -60,19 +84,23 @@
 Result<Bytes> storage::get(const Context& ctx, const std::string& id) {
   auto body = st_->Get(ctx, keyOf(id));
   if (!body) return fail(mapErr(body.error()));
-  return drain(*body);
+  return drain(*body, kToEnd);
 }
 
 Result<Bytes> storage::getRange(const Context& ctx, const std::string& id, std::int64_t offset, std::int64_t length) {
   if (offset < 0) return fail(ErrInvalidRange());
-  auto body = st_->GetRange(ctx, keyOf(id), offset, length < 0 ? -1 : length);
+  const std::int64_t limit = length < 0 ? kToEnd : length;
+  auto body = st_->GetRange(ctx, keyOf(id), offset, limit);
   if (!body) return fail(mapErr(body.error()));
-  auto data = drain(*body);
+  auto data = drain(*body, limit);
   if (!data) return data;
   // A store may answer a range running past the end with fewer bytes: offset 90, length 20 on a
-  // 100-byte blob could give 10, which is refused here. A negative length means up to the end, so
-  // there is no size to compare.
-  if (length >= 0 && static_cast<std::int64_t>(data->size()) != length) return fail(ErrInvalidRange());
+  // 100-byte blob could give 10, which is refused here. So is a store that ignores the range and
+  // sends more: drain then returns one byte over the limit. A negative length means up to the end,
+  // so there is no size to compare.
+  if (limit >= 0 && static_cast<std::uint64_t>(data->size()) != static_cast<std::uint64_t>(limit)) {
+    return fail(ErrInvalidRange());
+  }
   return data;
 }
 
